The checks in this test file say too little when they fail. A wrong verdict on a udev rule shows the rule, but not which owner, group, mode or uaccess tag was read from it. The shipped-rule check does not give the full path it tried, the line it compared or where the two long rules diverge, and a rules file without any rule looks like an ordinary mismatch. The window platform check prints bare values without variable names, and does not show which variables were looked up. Make these failures explain themselves, and keep what is checked as it is.

Each of the three tests already attaches something to at least one of its checks, so the need is not for messages as such but for messages that help. The rule test streams `c.rule`, the shipped-rule test streams a relative path on its first assertion and nothing on its last, and the platform test streams two values with a space between them. In each case the reader learns that something is wrong and then has to add temporary output to find out what.

The rule test compares `RuleGrantsBridgeAccess(c.rule)` with a bool, so a failure amounts to true against false plus the rule text. That function is an inline wrapper that only asks whether `BridgeRuleGrant` returned a value, and the `UdevGrant` behind it holds the owner, the group, an optional mode and the uaccess flag. If a rule is accepted by mistake, those fields show which key was taken for a grant. I therefore describe the grant in the failure message and leave the comparison itself alone.

I considered comparing whole `UdevGrant` values against an expected grant for each case. That would be a stricter test, but it changes what is checked, and the struct declares no equality operator. A description that is built only for the message serves the purpose without new expectations. The mode goes through `ModeText`, which gives four octal digits, because a `mode_t` streamed directly would normally appear in decimal and be hard to recognise. An absent mode reads as "not set", so it cannot be confused with a mode of zero.

The shipped-rule test builds its path from `VELTO_TEST_DATA`, but its message names only `packaging/linux/` and the file name. The part most likely to be wrong, the test data folder and the climb out of it, is missing from the output. Keeping the full path in one string lets the stream and the message use the same value, so the message cannot disagree with what was opened.

The same test keeps the last rule but forgets where it stood. Counting lines in the loop and remembering the number next to `lastRule` allows the final message to start with path and line number. The count has to advance for comments and empty lines too, otherwise the number would not match what an editor shows. That is why the increment comes before the condition and not inside it.

A file that opens but holds only comments currently leaves `lastRule` empty, and the final comparison then sets an empty string against the expected rule. That fails correctly but misleads, because it looks like a rule that was changed. A remembered line number of zero identifies this situation exactly, since the first line counts as one. An assertion on it can say that the file has no rule and how many lines were read. It makes no passing file fail, because an empty rule could never equal the non-empty `kUdevRuleLine`.

For a real mismatch, the two strings are long and may differ by one character. I report the first column where they diverge and the remainder of each from there. Take a file whose rule has `MODE="0666"` where `MODE="0660"` is expected: today the reader compares the two by eye, whereas the new message names column 107 and shows the remainders that begin with 6 and 0. The four-iterator form of `std::mismatch` is needed here, because either string may be a prefix of the other and the three-iterator form could read past the end. Printing the remainders with `::testing::PrintToString` quotes and escapes them, so a trailing carriage return or an empty remainder stays visible.

The platform test prints a dash for an unset variable. With the platform unset and the session set to wayland, the message is `- wayland`, which leaves the reader to remember which value belongs to which variable. An empty string would print as nothing at all. The new message for the same input reads `QT_QPA_PLATFORM unset, XDG_SESSION_TYPE='wayland'`, and the quotes keep an empty value distinct from an unset one.

There is a further blind spot in that test. The lambda answers nullopt for any name other than the two it knows, so if `PlatformCandidates` looked up a misspelt or different variable, the result would be wrong with no hint of the cause. Recording each requested name in a vector that is local to the loop iteration closes this. Google Test evaluates the compared expressions before it builds the failure message, so the names are complete by the time they are printed. I do not assert on the list, because the order and number of lookups are not part of the contract, and a case with an explicit platform probably needs no session lookup at all.

The includes should follow the use. The file already relies on `std::optional` and `std::vector`, so I name their headers along with those for `std::mismatch` and `std::size_t`, and I include `DeviceNodeAccess.h` directly for `ModeText`. No additional test is needed for the descriptions themselves. What has to hold is that the existing comparisons stay as they are and that passing runs remain as quiet as before.

@@ -7,14 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "app/shared/DeviceNodeAccess.h"
 #include "app/shared/UdevRuleCheck.h"
 #include "app/shared/WindowPlatformCheck.h"
 
 namespace velto::shared {
 namespace {
+
+// What the rule is read as, so that a failed check shows which key was taken for a grant.
+std::string DescribeGrant(const std::string& rule) {
+    const std::optional<UdevGrant> grant = BridgeRuleGrant(rule);
+    if (!grant) {
+        return "read as: no grant";
+    }
+    return "read as: owner '" + grant->owner + "', group '" + grant->group + "', mode " +
+           (grant->mode ? ModeText(*grant->mode) : "not set") + ", uaccess " +
+           (grant->uaccess ? "yes" : "no");
+}
+
+// The first column where two different rule lines diverge, and what each holds from there on.
+std::string DescribeFirstDifference(const std::string& shipped, const std::string& written) {
+    const auto [inShipped, inWritten] =
+        std::mismatch(shipped.begin(), shipped.end(), written.begin(), written.end());
+    const std::size_t column = static_cast<std::size_t>(inShipped - shipped.begin()) + 1;
+    return "differs from column " + std::to_string(column) + " on: shipped " +
+           ::testing::PrintToString(std::string(inShipped, shipped.end())) + ", fix command " +
+           ::testing::PrintToString(std::string(inWritten, written.end()));
+}
+
+// A variable as a case sets it; the quotes tell an empty value from an unset variable.
+std::string DescribeVariable(const char* name, const std::optional<std::string>& value) {
+    return std::string(name) + (value ? "='" + *value + "'" : " unset");
+}
 
 TEST(UdevRuleCheck, TellsRulesThatHandTheBridgeToSomeone) {
     struct Case {
@@ -36,7 +67,8 @@
         {R"(ATTRS{idProduct}=="6010", MODE="0666")", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RuleGrantsBridgeAccess(c.rule), c.grants) << c.rule;
+        EXPECT_EQ(RuleGrantsBridgeAccess(c.rule), c.grants)
+            << c.rule << "\n" << DescribeGrant(c.rule);
     }
 }
 
@@ -44,17 +76,26 @@
 TEST(UdevRuleCheck, FixWritesTheShippedRule) {
     // The path climbs two directories from VELTO_TEST_DATA into packaging/linux, so moving either
     // tree makes the ASSERT below fail.
-    std::ifstream shipped(std::string(VELTO_TEST_DATA) + "/../../packaging/linux/" + kUdevRuleFile);
-    ASSERT_TRUE(shipped) << "packaging/linux/" << kUdevRuleFile;
+    const std::string path =
+        std::string(VELTO_TEST_DATA) + "/../../packaging/linux/" + kUdevRuleFile;
+    std::ifstream shipped(path);
+    ASSERT_TRUE(shipped) << "cannot open " << path;
     std::string lastRule;
+    std::size_t lineCount = 0;
+    std::size_t lastRuleNumber = 0;  // counted from 1; 0 while no rule was found
     // Only the last non-empty line that does not start with '#' is kept, so comments and earlier
     // rules in the file do not affect the comparison.
     for (std::string line; std::getline(shipped, line);) {
+        ++lineCount;
         if (!line.empty() && line[0] != '#') {
             lastRule = line;
+            lastRuleNumber = lineCount;
         }
     }
-    EXPECT_EQ(lastRule, kUdevRuleLine);
+    ASSERT_NE(lastRuleNumber, 0U) << path << " holds no rule; lines read: " << lineCount;
+    EXPECT_EQ(lastRule, kUdevRuleLine)
+        << path << ":" << lastRuleNumber << ": "
+        << DescribeFirstDifference(lastRule, kUdevRuleLine);
 }
 
 TEST(WindowPlatformCheck, TriesThePlatformsQtWould) {
@@ -75,9 +116,13 @@
         {"xcb:nograb", std::nullopt, {"xcb"}},
     };
     for (const Case& c : cases) {
+        // Every name looked up, for the failure message: a wrong name just gets nullopt below.
+        std::vector<std::string> asked;
         // The lambda answers only the two variables under test and gives nullopt for any other
         // name, so the real process environment cannot change the result.
-        const EnvironmentLookup environment = [&c](const char* name) -> std::optional<std::string> {
+        const EnvironmentLookup environment =
+            [&c, &asked](const char* name) -> std::optional<std::string> {
+            asked.emplace_back(name);
             if (std::string(name) == "QT_QPA_PLATFORM") {
                 return c.platform;
             }
@@ -87,7 +132,9 @@
             return std::nullopt;
         };
         EXPECT_EQ(PlatformCandidates(environment), c.candidates)
-            << c.platform.value_or("-") << " " << c.session.value_or("-");
+            << DescribeVariable("QT_QPA_PLATFORM", c.platform) << ", "
+            << DescribeVariable("XDG_SESSION_TYPE", c.session)
+            << "\nvariables looked up: " << ::testing::PrintToString(asked);
     }
 }
 
